The placement tests store a window rectangle with a sensible size in each row, so they say nothing about settings that hold no usable size. A damaged settings file can hold a width and height of zero or below, a first start has no stored section yet, and a caller may have no settings file at all. Please cover these situations. A window should keep its own size and end up whole on the screen, and with no settings file it should not change at all. Otherwise a regression could open a window that nobody can see.

The data rows of placementPulledOntoTheScreen() vary the position and sometimes make the rectangle larger than the screen, but the sizes in them are all positive. The test writes Left, Top, Width and Height to the section, restores a fresh QWidget and checks that it lies on the screen. It then expects either the stored rectangle itself or the stored size bounded by the screen. Both expectations assume that the stored size means something.

restorePlacement() promises more than that. It ignores a stored size that is not positive, and it does nothing when it is given a null file. These promises matter because a width of zero gives a window that the user cannot see or grab, and the user has no obvious way to repair the settings from inside the program. I want the tests to hold both promises.

The unusable sizes belong in the existing data table, because the steps are the same: write four integers, restore, look at the result. One row stores 0 by 0 at a point on the screen, and the other stores -300 by -200 at a point beyond the bottom right corner. The second row combines a bad size with a bad position, so the check that the window is on the screen has real work to do there.

The present expectations cannot judge such rows. Take a screen of 800 by 600 at the origin and the stored rectangle at 10,10 with size 0 by 0. QRect::contains() returns false for a null rectangle, so the test would go to the last branch and demand a size of 0 by 0, because bounding it by the screen changes nothing. That is the opposite of what is wanted. With the new branch the same row expects 240 by 180, which is the size the window had before restoring. The negative row on that screen is stored at 1199,899. The present branch would demand -300 by -200 for it, while the new one again expects 240 by 180.

For this the window needs a known size beforehand, so the test gives it one instead of relying on the default size of an unshown QWidget. I also place it 20 pixels inside the available area. Whether a position stored beside an unusable size is still applied is not something I want to fix in a test, since the promise speaks of the size. Starting inside the screen keeps the containment check fair either way: the window stays where it was, or it is moved and pulled back. The rows with a positive size are judged as before, because the new branch applies when the stored width or height is zero or less.

The null file and the missing section do not fit the table, since nothing is written for them, so they get a test of their own. With a null file I compare the whole rectangle, position included, because doing nothing has one possible outcome. I do this first, while the window still stands exactly where the test put it.

For the first start I use an IniFile on a path in a fresh temporary folder where no file is ever created. Such a file reads as empty, and the test confirms that the section does not exist before restoring. Here I check the size and that the window lies on the screen, but not the exact position. The default that restorePlacement() uses for a missing position is its own business, and probably nobody depends on it, so fixing it here would make the test fail on harmless changes.

I considered checking savePlacement() in a round trip as well, but that is a separate question about what gets written, and these cases concern what is read. I also leave out a row where just one of the two dimensions is unusable. Keeping the good dimension and dropping the pair are both defensible there, and a test should not decide between them by accident.

@@ -60,6 +60,7 @@
     void helpPagesInTheProgramsViewer();
     void placementPulledOntoTheScreen_data();
     void placementPulledOntoTheScreen();
+    void placementWithNothingStored();
     void qtTextsInRussian();
 };
 
@@ -356,6 +357,11 @@
     QTest::newRow("left of and above the screen") << QRect(screen.topLeft() - QPoint(500, 400), QSize(300, 200));
     QTest::newRow("larger than the screen") << QRect(screen.topLeft(), screen.size() + QSize(400, 300));
     QTest::newRow("on a screen that is gone") << QRect(QPoint(5000, 3000), QSize(300, 200));
+    // Sizes that no window can have, as a damaged settings file may hold them, once with a position
+    // on the screen and once with one beyond its bottom right corner.
+    QTest::newRow("size of zero") << QRect(screen.topLeft() + QPoint(10, 10), QSize(0, 0));
+    QTest::newRow("negative size off the screen")
+        << QRect(screen.bottomRight() + QPoint(400, 300), QSize(-300, -200));
 }
 
 // A stored placement from another screen or resolution brings the window whole onto the screen.
@@ -369,12 +375,21 @@
     ini.writeInteger(section, QStringLiteral("Top"), stored.y());
     ini.writeInteger(section, QStringLiteral("Width"), stored.width());
     ini.writeInteger(section, QStringLiteral("Height"), stored.height());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A known size, and a place inside the screen, for the rows whose stored size is of no use.
+    const QSize ownSize(240, 180);
     QWidget w;
+    w.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), ownSize));
     core::restorePlacement(&w, &ini, section);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed(w.pos(), w.size());
     QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
                                                    .arg(placed.width()).arg(placed.height())));
+    // A stored size that is not positive is ignored, and the window keeps the one it had. Its
+    // position is not compared; that it lies on the screen is checked above.
+    if (stored.width() <= 0 || stored.height() <= 0) {
+        QCOMPARE(placed.size(), ownSize);
+        return;
+    }
     // A placement that fits is kept exactly. Otherwise the position may change but the size is cut
     // just where it exceeds the screen, each side by itself: on a screen of 800 by 600, a stored
     // 1200 by 900 becomes 800 by 600, while 300 by 200 stays.
@@ -382,6 +397,27 @@
         QCOMPARE(placed, stored);
     else
         QCOMPARE(placed.size(), stored.size().boundedTo(screen.size()));
+}
+
+// Without a settings file the window is left alone; a file that has no section for the window yet,
+// as at the first start, leaves it its size and a place on the screen.
+void TstOfficeDialogs::placementWithNothingStored()
+{
+    const QString section = QStringLiteral("TFTest");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect own(screen.topLeft() + QPoint(20, 20), QSize(240, 180));
+    QWidget w;
+    w.setGeometry(own);
+    core::restorePlacement(&w, nullptr, section);
+    QCOMPARE(QRect(w.pos(), w.size()), own);
+
+    // The file is never created, so it reads as empty.
+    QTemporaryDir dir;
+    const common::IniFile ini(dir.filePath(QStringLiteral("Korvantis.INI")));
+    QVERIFY(!ini.sectionExists(section));
+    core::restorePlacement(&w, &ini, section);
+    QCOMPARE(w.size(), own.size());
+    QVERIFY(screen.contains(QRect(w.pos(), w.size())));
 }
 
 // Qt's own texts (standard buttons, the text boxes' menu) come in Russian.
